CustomPageControl silently drops a page count of 0 or less, and a selected index that has no dot. The indicator then shows an old state with no hint why. Add diagnostics for both refusals, quiet by default, giving the refused value and the state kept.

Both setNumberOfPages and setSelectedIndex refuse bad input with a bare return. With three dots and index 1 selected, setSelectedIndex(3) fails the test against m_dots.size(), so the highlight stays on the second dot. Likewise, setNumberOfPages(0) leaves the three dots in place. On screen, either case looks the same as a caller that never made the call. Callers do pass computed values, such as index / 4 or a selected index they keep themselves, so a mismatch with the row of dots is a plausible mistake.

The refusals themselves are deliberate, and the comment in setNumberOfPages says so. I therefore keep both conditions and only report when they apply. Clamping the index or clearing the dots for a count of 0 would change what callers get today. I choose debug level over a warning because selecting a page while a row is still empty is probably routine during setup, and a warning each time would bury real problems. A logging category with QtInfoMsg as its threshold keeps these messages off until someone enables ui.pagecontrol.debug in the Qt logging rules.

The index check combines several conditions, so its message needs the index, the number of dots, the stored page count and the index that stays selected. In the example above, the message gives index 3, 3 dots, page count 3 and index 1 kept. For the count of 0, it gives 0 and the 3 dots kept. Both messages start with the control itself, because several indicators can be alive at once and the pointer tells them apart. The category sits in an unnamed namespace so that its function cannot clash with one in another source file.

Accepted values produce no message. A test could enable the category, install a message handler and check that index 3 on three dots yields one message while index 2 yields none. It should also check that the selected index and the dots are unchanged after each refusal.

@@ -10,9 +10,16 @@
 
 #include "platform/ui/ImageView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace platform::ui;
+
+namespace {
+// Tells of requests the control ignores. Off by default; the logging rule
+// "ui.pagecontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pageControlLog, "ui.pagecontrol", QtInfoMsg)
+} // namespace
 
 CustomPageControl::CustomPageControl(const Rect& frame) : Control(frame)
 {
@@ -70,8 +77,10 @@
 void CustomPageControl::setNumberOfPages(int pages)
 {
     // A count of 0 or less leaves the present dots and the stored count as they are.
-    if (pages <= 0)
-        return;
+    if (pages <= 0) {
+        qCDebug(pageControlLog) << this << "ignored page count" << pages << "and keeps" << int(m_dots.size()) << "dots";
+        return;
+    }
     removeDotViews();
     addDotViews(pages);
     // The new dots were added after the highlight, so it is raised again to lie over them.
@@ -106,8 +115,11 @@
 
 void CustomPageControl::setSelectedIndex(int index)
 {
-    if (m_numberOfPages < 1 || m_dots.empty() || index < 0 || index >= int(m_dots.size()))
-        return;
+    if (m_numberOfPages < 1 || m_dots.empty() || index < 0 || index >= int(m_dots.size())) {
+        qCDebug(pageControlLog) << this << "ignored selected index" << index << "with" << int(m_dots.size())
+                                << "dots and page count" << m_numberOfPages << "and keeps index" << m_selectedIndex;
+        return;
+    }
     m_selectedIndex = index;
     m_highlight->setCenter(m_dots[size_t(index)]->center());
 }
